The processor and memory figures go wrong when the first kernel query behind them fails. On a machine with more possible processors than a fixed cpu_set_t holds, usable_cpu_count() ignores the process's affinity and reports every online processor. When sysinfo() fails, usable_memory_bytes() returns 0, even if a control-group limit is known. We want the processor count to respect affinity on such large machines. We also want the memory figure to come from whatever the system still reveals, with 0 kept for the case where nothing is known. The engine sizes itself from these figures, so results on ordinary systems must not change.

Both public functions rest on one system call and handle its failure badly. usable_cpu_count() passes a plain cpu_set_t to sched_getaffinity() and, on any error, falls back to sysconf(_SC_NPROCESSORS_ONLN). usable_memory_bytes() sets physical to 0 when sysinfo() fails, then returns the smaller of limit and physical, which can then only be 0. Neither function reports a failure, so the caller receives a wrong number that looks like a normal one.

The processor case is the more realistic of the two. A cpu_set_t covers CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when the buffer is smaller than its own mask. Suppose that a machine has 2048 possible processors, all of them online, and the process is pinned to 16. The present code gets EINVAL for the 128-byte set and returns 2048. With a set that grows, the first attempt at 1024 still fails, the second attempt at 2048 succeeds, and the result is 16. Startup assigns this value to CPUs, so the error probably leads to far more threads than the process may run at once.

I could simply declare one much larger set, but that only moves the fixed limit, and every ordinary machine would pay for the larger buffer. Growing from CPU_SETSIZE keeps the first call the same size as today, so a machine where that call succeeds gets the same count as before. The CPU_ALLOC family in sched.h exists for this purpose, so no new library is needed. I double the capacity only on EINVAL, because any other error, such as a sandbox refusing the call, will not be cured by a bigger buffer. In that case the helper returns 0 and the existing sysconf() fallback still applies. The loop stops after 1 << 20 processors, so a kernel that keeps answering EINVAL cannot hold it forever. I also have to read errno before CPU_FREE runs, since freeing memory may change it.

For memory, there is a second source to try before giving up: the MemTotal line of /proc/meminfo, which gives the same total in kB. It is the first line of that file, so one fscanf() in the style of read_limit() is enough. I prefer it to sysconf(_SC_PHYS_PAGES), because some C libraries implement that through sysinfo() itself, and it would then fail together with the first call. If /proc/meminfo cannot be read either, the helper returns UINT64_MAX, the value that read_limit() already uses for no figure. The existing minimum then picks the control-group limit without a special case.

As an example, take a failing sysinfo(), a MemTotal of 65536000 kB and a group limit of 8589934592 bytes. Today physical is 0, the comparison of limit with physical is false, and the function returns 0. Afterwards physical is 67108864000, the limit is lower, and the function returns 8589934592. If /proc/meminfo were unreadable as well, the result would still be 8589934592.

That last step opens a trap that I have to close at the same time. Version 1 control groups have no word for an absent limit; with 4096-byte pages they report 9223372036854771712. Today this is harmless, because physical is always the lower value. Once physical can be unknown, that number would win the comparison and be returned as real memory. I therefore make read_limit() treat any value from 2^62 upwards as no limit. No real machine has that much memory, so the result cannot change while the physical size is known.

When both the physical size and the limit are unknown, the minimum is UINT64_MAX. I turn that back into 0, because 0 is what the function returns today when sysinfo() fails. The code in the mappings module that stores the result in memory should therefore not suddenly see an enormous figure. Whether it treats 0 specially still has to be checked, but that question exists already.

The declarations stay as they are, and so does their meaning: processors that this process may run on, and physical memory lowered to an applicable limit. The only new include is errno.h, for errno and EINVAL.

The existing unit test compares usable_cpu_count() with CPU_COUNT on an ordinary set, and it should keep holding wherever that set is large enough. A useful addition would pin the test process to one processor and expect 1, since that distinguishes affinity from the online count on a multiprocessor machine. For memory, a test can check that the figure is above 0 and not above the physical size. The failure paths need a child process whose system calls are filtered, so I would treat those as a separate, optional test.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,14 +9,21 @@
 
 namespace {
 
-// The number in a one-line control file ("max" and unreadable files give none).
+// Version 1 has no word for "no limit": it reports a number just below 2^63.
+constexpr uint64_t no_limit_from = uint64_t(1) << 62;
+
+// The largest affinity mask worth trying, in processors.
+constexpr int max_affinity_cpus = 1 << 20;
+
+// The number in a one-line control file ("max", numbers too large to be a real
+// limit and unreadable files give none).
 uint64_t read_limit(const char* path) {
     FILE* file = fopen(path, "r");
     if (!file) return UINT64_MAX;
     unsigned long long value = 0;
     bool found = fscanf(file, "%llu", &value) == 1;
     fclose(file);
-    return found ? uint64_t(value) : UINT64_MAX;
+    return found && value < no_limit_from ? uint64_t(value) : UINT64_MAX;
 }
 
 // The lowest limit of the control group at path and every group above it.
@@ -63,18 +71,48 @@
     return lowest;
 }
 
+// The processors in this process's affinity mask, 0 when the kernel does not tell.
+// A mask wider than the set is refused with EINVAL, so the set grows until it fits.
+int affinity_cpu_count() {
+    for (int capacity = CPU_SETSIZE; capacity <= max_affinity_cpus; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (!set) return 0;
+        size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
+// The physical memory, UINT64_MAX when neither sysinfo nor /proc/meminfo tells.
+uint64_t physical_memory() {
+    struct sysinfo info;
+    if (sysinfo(&info) == 0) return uint64_t(info.totalram) * info.mem_unit;
+    FILE* file = fopen("/proc/meminfo", "r");
+    if (!file) return UINT64_MAX;
+    unsigned long long kilobytes = 0;
+    // MemTotal is the first line.
+    bool found = fscanf(file, "MemTotal: %llu", &kilobytes) == 1;
+    fclose(file);
+    return found ? uint64_t(kilobytes) * 1024 : UINT64_MAX;
+}
+
 }  // namespace
 
 int usable_cpu_count() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    int allowed = affinity_cpu_count();
+    if (allowed > 0) return allowed;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
 
 uint64_t usable_memory_bytes() {
-    struct sysinfo info;
-    uint64_t physical = sysinfo(&info) == 0 ? uint64_t(info.totalram) * info.mem_unit : 0;
+    uint64_t physical = physical_memory();
     uint64_t limit = control_group_limit();
-    return limit < physical ? limit : physical;
+    uint64_t usable = limit < physical ? limit : physical;
+    // With neither figure known the answer is 0, not a huge number.
+    return usable == UINT64_MAX ? 0 : usable;
 }
